Two model retrieval tests each fill clerk1's "[Read Memos]" with identical memos and list the directory, so that they can pick files by listing position. The setup is written out twice, and only the 2000-memo test checks that the listing is complete. State this setup once, and have the 300-memo test check its listing's size too, so that positions are never taken from a short listing.

Both tests build the same path below model.Store.Root(), call PutMemo in a loop with the same user, directory and kNow, declare a vector of DirEntry and compare the result of ReadDirectory with 0. They differ only in the number of memos and in the content, "a text" or "text". The 2000-memo test then compares entries.size() with size_t(2000). The 300-memo test has no such comparison and goes straight on to index entries at 60, 61, 150 and 290.

That missing comparison is the practical cost of the duplication. If ReadDirectory returned 0 but gave only 200 entries, the present 300-memo test would evaluate entries[size_t(290)] beyond the end of the vector, which is undefined behaviour instead of a clear failure. With the shared setup, the size comparison reports 200 against 300 and the test ends before any position is used. In the normal case the listing holds 300 entries, the comparison passes, and the same four positions are damaged as today. For 2000 memos, the same two comparisons are made with the same values as now.

I put the loop, the listing and both comparisons into one helper, FillReadMemos, which takes the count and the bytes. The path goes into a small function of its own, ReadMemosDirectory, because both tests still need it afterwards to open the files they damage. The helper fills the caller's vector of DirEntry rather than returning a list of names or paths. That way fileAt and the loop over the damaged positions keep working on entries exactly as they stand. A returned list would also lose the errno check, or at least its reported value, since QCOMPARE needs a function that returns void.

The one trap is that a failing QCOMPARE returns only from the function it stands in. Inside the helper it would record the failure and let the calling test run on with a bad listing. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps today's behaviour of stopping at once. The failure is then reported at a line of the helper instead of a line of the test, but the test name and data row still tell which caller it was, so I accept that.

The order of the steps stays as it is: the clock is pinned and the folder is fetched before the memos are put in place, and the listing is taken before any file is damaged. The local variable good goes away, because its bytes are passed directly as an argument. No new case is needed, since these are tests themselves and their later checks are untouched. The added size check should hold with the program as it stands, because the 2000-memo test already relies on the same setup listing exactly the memos it put there.

@@ -31,6 +31,21 @@
 clsMemos& Retrieve(clsFolder& folder, bool bChecking, qint32& lNoNewMemos) {
     folder.FoldersMemos().RetrieveMemos(folder.Name(), folder.OrderNo(), bChecking, lNoNewMemos);
     return folder.FoldersMemos();
+}
+
+// Where the memo files of clerk1's "[Read Memos]" lie.
+QString ReadMemosDirectory(const ModelFixture& model) {
+    return model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]/";
+}
+
+// Puts iCount memos of the same bytes there and lists them. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed() before it uses the entries.
+void FillReadMemos(const ModelFixture& model, int iCount, const QByteArray& bytes,
+                   std::vector<modStoreFiles::DirEntry>& entries) {
+    for (int i = 0; i < iCount; ++i)
+        PutMemo(model.Store, "clerk1", "KvNtO-[Read Memos]", Name(i), bytes, kNow);
+    QCOMPARE(modStoreFiles::ReadDirectory(ReadMemosDirectory(model), entries), 0);
+    QCOMPARE(entries.size(), size_t(iCount));
 }
 
 } // namespace
@@ -209,13 +224,11 @@
         // Long after the files were written: no file is left for a writer at work.
         model.Store.PinClock(QDateTime::currentDateTime().addSecs(120));
         clsFolder* folder = model.SetUpCurrentUser().Item(QStringLiteral("[Read Memos]"));
-        const QString directory = model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]/";
-        const QByteArray good = MemoBytes("clerk1", "", "a text");
-        for (int i = 0; i < 2000; ++i)
-            PutMemo(model.Store, "clerk1", "KvNtO-[Read Memos]", Name(i), good, kNow);
+        const QString directory = ReadMemosDirectory(model);
         std::vector<modStoreFiles::DirEntry> entries;
-        QCOMPARE(modStoreFiles::ReadDirectory(directory, entries), 0);
-        QCOMPARE(entries.size(), size_t(2000));
+        FillReadMemos(model, 2000, MemoBytes("clerk1", "", "a text"), entries);
+        if (QTest::currentTestFailed())
+            return;
         auto fileAt = [&](int position) { return entries[size_t(position)].Name; };
         const int first = int(std::min_element(positions.begin(), positions.end()) - positions.begin());
 
@@ -317,11 +330,11 @@
         ModelFixture model;
         model.Store.PinClock(kNow.addSecs(120));
         clsFolder* folder = model.SetUpCurrentUser().Item(QStringLiteral("[Read Memos]"));
-        const QString directory = model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]/";
-        for (int i = 0; i < 300; ++i)
-            PutMemo(model.Store, "clerk1", "KvNtO-[Read Memos]", Name(i), MemoBytes("clerk1", "", "text"), kNow);
+        const QString directory = ReadMemosDirectory(model);
         std::vector<modStoreFiles::DirEntry> entries;
-        QCOMPARE(modStoreFiles::ReadDirectory(directory, entries), 0);
+        FillReadMemos(model, 300, MemoBytes("clerk1", "", "text"), entries);
+        if (QTest::currentTestFailed())
+            return;
         for (const int position : {60, 61, 150, 290}) {
             QFile file(directory + entries[size_t(position)].Name);
             QVERIFY(file.open(QIODevice::Append));
